Setting `ZW_TREEGRID_PICTURE` to a file name keeps a picture of the sorted tree, but the other grid views these tests set up cannot be looked at. If the file cannot be written, nothing says so.

With the variable set, we also want pictures of the tree with a closed expander and a multiple selection, the large table scrolled deep, and the edited property sheet. They should go beside the named file under recognisable names. The sorted tree keeps the exact name given. A requested picture that cannot be written should fail its test. An unset or empty variable writes no kept pictures.

The variable `ZW_TREEGRID_PICTURE` is read in one place today, at the end of the test that sorts the tree and selects a row. If it is set, `image.save(keep)` writes that one image under the given name. The other tests bring the widget into states that are just as interesting to look at, but they keep nothing. Somebody who changes the painting and wants to see the result gets only one view out of the run.

The present lines have a second weakness: the result of `image.save(keep)` is dropped. `QImage::save` returns false when the folder does not exist or when the file name has no extension from which a format can be chosen. With the variable set to `missing/grid.png` and no such folder, the test passes, no file appears and no message says why. For an option that exists only to produce a file, that is the wrong outcome.

I keep the single variable and derive the other names from it. One variable per picture would mean setting four of them to get a full set. Turning the variable into a folder name would break the way it is used now, where it is a complete file name. So the sorted tree still goes to exactly the file that is named, and each other picture puts its own name before the extension. With `shots/grid.png`, the present code writes `shots/grid.png` only. The new code writes that file plus `shots/grid_folded.png`, `shots/grid_deep.png` and `shots/grid_sheet.png`, provided the folder `shots` exists and all the tests run.

The name is built from `stem()` and `extension()` of `std::filesystem::path`, so only the last extension is split off. `shots/grid.v2.png` with the name `deep` becomes `shots/grid.v2_deep.png`, which still ends in a suffix that Qt can use to pick the format. A plain file name without a folder works too, because joining an empty parent path with a name gives just that name. I keep this in its own function, `pictureFile`, because it is the part with rules worth checking, and it can be checked without touching the environment.

`keepPicture` does the rest. It reads the variable, returns at once if there is none, and otherwise saves inside an `EXPECT_TRUE` that prints the path. I choose `EXPECT_TRUE` rather than an assertion that stops, because a failed save says nothing about the checks that follow, and those should still run. An empty value needs a decision: today `image.save("")` fails silently, so an empty variable behaves like an unset one. With the result now checked, it would suddenly fail four tests, so I treat an empty value explicitly as not asking for pictures.

For the keyboard test, the right moment is just after Left has closed the expander of `bias.csv`. At that point the grid shows 11 lines, one expander is closed and the rows 1, 2, 3 and 5 are selected. The next key opens the expander again, so a picture taken at the end of the test would miss the folded state. Rendering there should not disturb the keys that follow, since `drawGrid` is declared for rendering off screen as well as for paint events.

In the test with the large table, the order matters more. The model counts the values that a paint asks for, and `getRowsDrawnByLastPaint` describes the last paint. I therefore take the picture after the comparisons of `deep` and the rows drawn, and before the sort by value. An extra rendering at that point cannot falsify a count, because each call of `callsForPaintAt` sets the counter to zero first and the counts are already stored in `atTop` and `deep`.

The property sheet is pictured at its end, after Escape has closed the editor. By then the sheet shows the toggled boolean and the gain of 3.25. I do not try to picture the open editor: it is a `QLineEdit`, probably a child widget of its own, and `drawGrid` most likely does not paint it. Capturing the whole widget with its children would be a different way of rendering from the one the other pictures use, so I leave that out.

Rendering for the three new pictures happens even when the variable is not set, because the image is an argument. That costs three more small renderings. I could pass the grid and render only on demand, but the first test already holds the image that it checks, and the kept file should be that same image rather than a second rendering.

The option deserves a test of its own, since in a normal run the variable is unset and `keepPicture` returns early. That test checks the derived name on `shots/grid.v2.png`. It then points the variable at a temporary folder and keeps two images, one of 8 by 6 and one of 4 by 4 pixels. Reading both back with their own sizes proves that the second does not overwrite the first. The test must put the variable back as it found it, including the case where it was unset, because the tests of one process share the environment and a later one might otherwise write into a folder that is gone.

@@ -46,6 +46,26 @@
     QPainter painter(&image);
     grid.drawGrid(painter);
     return image;
+}
+
+// The file of a picture when wanted is what ZW_TREEGRID_PICTURE names: wanted itself for an empty
+// name, else a file beside it with the name before the extension ("grid.png": "grid_deep.png").
+std::filesystem::path pictureFile(const std::filesystem::path& wanted, const std::string& name)
+{
+    if (name.empty())
+        return wanted;
+    return wanted.parent_path() / (wanted.stem().string() + "_" + name + wanted.extension().string());
+}
+
+// Keeps a picture to look at when ZW_TREEGRID_PICTURE names a file; one that cannot be written
+// fails the test that took it.
+void keepPicture(const QImage& image, const std::string& name)
+{
+    const char* wanted = std::getenv("ZW_TREEGRID_PICTURE");
+    if (!wanted || !*wanted)
+        return;
+    const auto file = pictureFile(wanted, name);
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << "cannot write " << file.string();
 }
 
 }  // namespace
@@ -104,8 +124,7 @@
     for (int y = headerY - 3; y <= headerY + 3; ++y)
         indicator = indicator || back.pixelColor(indicatorX, y) == QColor(0x20, 0x20, 0x20);
     EXPECT_TRUE(indicator);
-    if (const char* keep = std::getenv("ZW_TREEGRID_PICTURE"))
-        image.save(keep);
+    keepPicture(image, "");
 }
 
 TEST(TreeGridWidget, KeyboardMovesSelectsAndFoldsAsATreeView)
@@ -135,6 +154,8 @@
     EXPECT_EQ(grid.getCurrentVisibleRow(), 5u);
     QTest::keyClick(&grid, Qt::Key_Left);
     EXPECT_EQ(grid.getNumberOfVisibleRows(), 11u);
+    // A closed expander and a selection with a gap.
+    keepPicture(render(grid), "folded");
     QTest::keyClick(&grid, Qt::Key_Right);
     EXPECT_EQ(grid.getNumberOfVisibleRows(), 12u);
     // Left on a plain row goes to the line of its expander.
@@ -179,6 +200,8 @@
     EXPECT_EQ(deep, atTop);
     EXPECT_EQ(grid.getRowsDrawnByLastPaint(), grid.getPageLines() + 1);
     EXPECT_LE(deep, long(2 * (grid.getPageLines() + 1)));
+    // Only now: another paint would count as well.
+    keepPicture(render(grid), "deep");
 
     // Sorted descending by value, the top line holds the largest value.
     grid.setColSortOrder(1, treeGridGeometry::sort_descending);
@@ -232,4 +255,35 @@
     QTest::keyClick(sheet.getTextEditor(), Qt::Key_Escape);
     EXPECT_FALSE(sheet.checkTextEditorIsShown());
     EXPECT_DOUBLE_EQ(gain, 3.25);
-}
+    keepPicture(render(sheet), "sheet");
+}
+
+TEST(TreeGridWidget, KeptPicturesStandSideBySide)
+{
+    // Only the last extension counts as one.
+    EXPECT_EQ(pictureFile("shots/grid.v2.png", "deep").string(), "shots/grid.v2_deep.png");
+
+    zwtest::cTempFolder folder;
+    const auto wanted = folder.path() / "grid.png";
+    QImage large(8, 6, QImage::Format_RGB32);
+    large.fill(Qt::red);
+    QImage small(4, 4, QImage::Format_RGB32);
+    small.fill(Qt::blue);
+
+    // The variable is put back as it was: the other tests read it too.
+    const char* const variable = "ZW_TREEGRID_PICTURE";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, QByteArray::fromStdString(wanted.string()));
+    keepPicture(large, "");
+    keepPicture(small, "deep");
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+
+    const QImage first(QString::fromStdString(wanted.string()));
+    const QImage second(QString::fromStdString((folder.path() / "grid_deep.png").string()));
+    EXPECT_EQ(first.size(), QSize(8, 6));
+    EXPECT_EQ(second.size(), QSize(4, 4));
+}
